Commands that move into the overflow menu lose much of what their buttons show. A pressed checkable button gets no check mark, tooltips and icons disappear, and a button without text becomes a blank entry. A disabled drop-down button still opens its menu from there, and check boxes, radio buttons and tool buttons are not offered at all. In a narrow window the user therefore cannot see a command's state or cannot reach it. The menu should offer the buttons of these kinds that have left the row, with their name, icon, tooltip, availability and check state. Text entries and their order should stay as they are.

The overflow menu stands in for buttons that the user can no longer see, so an entry has to tell the user what the button would have told. At present fill_overflow_menu() copies two things to a plain entry, the text and the enabled state. A drop-down button gets only a title on its own menu, which is then hung in as a submenu. Everything else about the button is lost once it leaves the row.

The check state matters most. Take a checkable QPushButton "Wrap" that is checked when it gives way. Today its entry reads "Wrap", looks the same whether the button is checked or not, and toggles the hidden button when it is triggered. The user changes a setting without seeing its value. The new entry is checkable, starts checked because isChecked() is true, and still ends in QAbstractButton::click, so the code connected to the button runs as it does now.

The second gap is the cast to QPushButton. QCheckBox, QRadioButton and QToolButton derive from QAbstractButton but not from QPushButton, so the loop skips them with continue and they are unreachable while the row is narrow. Casting to QAbstractButton admits all of them, and text(), icon(), isCheckable() and click() are all available at that level. Labels and other controls that are not buttons are still skipped, because a label has no command to offer.

Widening the cast has a consequence for menus, since QAbstractButton has no menu(). I need a small helper that asks a QPushButton or a QToolButton for its menu and answers nullptr for the rest. Without the QToolButton case, a tool button in InstantPopup mode would get an entry that calls click(), and click() pops up the menu on its own, not as a submenu of the overflow menu. The entry would look like a plain command and not show that a menu is behind it.

A tool button in one of the other popup modes has both a command and a menu. Offering only the submenu would lose the command, and offering only the entry would lose the menu. I therefore offer both, the command first and the submenu directly after it. A QPushButton with a menu keeps its single submenu, because pressing such a button just opens the menu.

The disabled drop-down button is a plain mistake in the present lines. The branch for button->menu() ends in continue before entry->setEnabled() is reached, so a disabled "Open ▼" is offered as an enabled submenu "Open", and the user can pick things from it that the row would have refused. A disabled button has to give an entry that cannot be used.

The obvious remedy is to disable the menu's own action, the one addMenu() returns, but I decide against it. That action belongs to the button's menu and outlives the overflow menu's contents. If the button were enabled again later, the action would remain disabled until the overflow menu was next opened, and shortcuts inside that drop-down menu can depend on it. A plain disabled entry in place of the submenu says the same to the user and leaves the shared action's enabled state alone. For "Open ▼" the result is a greyed "Open" without an arrow while the button is disabled, and the familiar submenu otherwise.

A button without text needs a name. With an empty text() the present code adds an entry with an empty label. menu_text() can fall back to the accessible name and then to the tooltip, which is how such a button is normally described. Neither string uses the ampersand as a mnemonic marker, whereas menu text does, so it has to be doubled. An icon-only button with the accessible name "Find & replace" gives an empty entry today. With the fallback the label is passed as "Find && replace" and displayed as "Find & replace". Buttons with text do not reach the fallback, so "Open ▼" still gives "Open" and any mnemonic in a button's text is passed on as before.

Tooltips need one more step than copying them. A QMenu does not show its actions' tooltips unless setToolTipsVisible(true) is called, so the constructor has to switch that on for m_overflow_menu. I set the tooltip unconditionally, even when it is empty, because a drop-down menu's action is reused at every opening and must not keep an old tooltip. The icon follows the same rule. Whether an icon is drawn in a menu remains the platform's decision.

Exclusive buttons need care. When a radio button that is already checked is clicked, it stays checked, but a lone checkable QAction would flip to unchecked. Entries for exclusive buttons therefore go into a QActionGroup, which applies the same rule and lets a style draw a radio mark. Buttons in one QButtonGroup share one action group. Auto-exclusive buttons without a QButtonGroup are exclusive among siblings of one parent, and controls in the row are probably all children of the row, so the null group can serve as their common key. A QButtonGroup that is not exclusive overrides autoExclusive(), so the test asks the group first.

Those action groups need an owner and an end. clear() deletes the entries but not the groups, so each opening would leave more of them behind if they were merely parented to the menu. Deleting the menu's direct QActionGroup children immediately after clear() prevents that, and no new member is needed. Groups inside a button's own menu are not direct children of the overflow menu, so they are not touched.

The check state can also change after the menu is filled, for instance when a handler refuses the change and sets the button back. Connecting the button's toggled signal to the entry's setChecked keeps the two in step for as long as the entry exists, and the connection ends when clear() deletes the entry. Text, icon, tooltip and enabled state are still read when the menu opens, which is how the present code treats text and enabled state. Following those as well would need an event filter on every button, and I do not think the gain justifies it.

What callers rely on is largely unaffected. No signature in the class changes, the loop still runs over given_way(), and entries therefore keep row order. Callers such as the console pane and the dashboard rows pass their give-way lists as before. What they may notice is that a check box, radio button or tool button in such a list now appears in the menu, and that a disabled drop-down button has no submenu. An existing test that counts entries with such controls in the row would have to be checked, though the buttons probably all come from make_button(), which returns QPushButton.

Tests should pin down the states through the menu after emitting aboutToShow. A checked button gives a checked entry, and triggering it leaves both button and entry unchecked. Two radio buttons that have both given way swap their marks when the unchecked one is triggered, and triggering the checked one changes nothing. A disabled drop-down button gives a disabled entry whose menu() is null, and after the button is enabled and the menu refilled the submenu is back. An icon-only button should be covered once with an accessible name and once with only a tooltip. Filling the menu twice should leave the same number of entries and action groups as filling it once.

@@ -4,15 +4,22 @@
  * the controls to leave, shows or hides them and sets the geometry of the rest. m_leaving
  * remembers which controls the row itself has hidden, so that they still count as part of it and
  * can come back, unlike those hidden by their owner. The overflow menu is built from that set each
- * time it opens.
+ * time it opens. Buttons of any kind are offered there, with the name, icon, tooltip, enabled state
+ * and check mark that they have in the row.
  */
 #include "ui/overflow_row.h"
 
 #include "ui/widget_factory.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
 #include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -28,11 +35,45 @@
         .expandedTo(control->minimumSize());
 }
 
-// "Open ▼" is offered as "Open".
-QString menu_text(const QPushButton* button) {
+// "Open ▼" is offered as "Open". A button without text goes by its accessible name or, failing
+// that, by its tooltip.
+QString menu_text(const QAbstractButton* button) {
     QString text = button->text();
     if (text.endsWith(QStringLiteral(" ▼"))) text.chop(2);
-    return text;
+    if (!text.isEmpty()) return text;
+    text = button->accessibleName();
+    if (text.isEmpty()) text = button->toolTip();
+    // A menu takes a single ampersand for a mnemonic, which these two strings do not have.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu that drops down from the button, or null.
+QMenu* drop_down_menu(const QAbstractButton* button) {
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) return push->menu();
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) return tool->menu();
+    return nullptr;
+}
+
+// Whether a button with a menu also has a command of its own. Only a tool button can: unless it is
+// in InstantPopup mode, a click runs the command, and the arrow or a long press opens the menu.
+bool has_own_command(const QAbstractButton* button) {
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return tool && tool->popupMode() != QToolButton::InstantPopup;
+}
+
+// Whether checking the button unchecks others. As in Qt, a button group's setting goes before the
+// button's own.
+bool is_exclusive(const QAbstractButton* button) {
+    const QButtonGroup* group = button->group();
+    return group ? group->exclusive() : button->autoExclusive();
+}
+
+// Empty values are copied too: the action of a drop-down menu is used again at each opening and
+// must not keep an old icon or tooltip.
+void copy_appearance(const QAbstractButton* button, QAction* entry) {
+    entry->setText(menu_text(button));
+    entry->setIcon(button->icon());
+    entry->setToolTip(button->toolTip());
 }
 
 } // namespace
@@ -51,6 +92,8 @@
     m_overflow_button->setToolTip(QStringLiteral("Commands that do not fit in the window"));
     m_overflow_menu = new QMenu(m_overflow_button);
     m_overflow_button->setMenu(m_overflow_menu);
+    // Menus keep their entries' tooltips to themselves unless told otherwise.
+    m_overflow_menu->setToolTipsVisible(true);
     m_overflow_button->hide();
     connect(m_overflow_menu, &QMenu::aboutToShow, this, &OverflowRow::fill_overflow_menu);
 }
@@ -206,21 +249,42 @@
 }
 
 void OverflowRow::fill_overflow_menu() {
-    // Rebuilding on each opening picks up the buttons' present texts and enabled states.
+    // Rebuilding on each opening picks up the buttons' present appearance and states.
     m_overflow_menu->clear();
+    // clear() deletes the entries but not the action groups made below for the last opening.
+    qDeleteAll(m_overflow_menu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
+    // One action group for each button group. Auto-exclusive buttons outside any group exclude
+    // their siblings in the row, so they share the one under the null key.
+    QHash<const QButtonGroup*, QActionGroup*> exclusive_sets;
     for (QWidget* control : given_way()) {
-        auto* button = qobject_cast<QPushButton*>(control);
+        auto* button = qobject_cast<QAbstractButton*>(control);
         if (!button) continue;
+        QMenu* menu = drop_down_menu(button);
+        // A disabled drop-down button becomes a plain disabled entry. Disabling the menu's own
+        // action instead would outlast this opening and could block the shortcuts in that menu.
+        const bool drops_down = menu && button->isEnabled();
+        if (!drops_down || has_own_command(button)) {
+            QAction* entry = m_overflow_menu->addAction(QString());
+            copy_appearance(button, entry);
+            entry->setEnabled(button->isEnabled());
+            if (button->isCheckable()) {
+                entry->setCheckable(true);
+                if (is_exclusive(button)) {
+                    // In a group, triggering the checked entry leaves it checked, as a click
+                    // leaves the button.
+                    QActionGroup*& set = exclusive_sets[button->group()];
+                    if (!set) set = new QActionGroup(m_overflow_menu);
+                    set->addAction(entry);
+                }
+                entry->setChecked(button->isChecked());
+                // The button has the last word, for instance when a handler sets it back.
+                connect(button, &QAbstractButton::toggled, entry, &QAction::setChecked);
+            }
+            // The entry clicks the hidden button, so whatever is connected to the button runs as
+            // usual.
+            connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+        }
         // A drop-down button's own menu is hung in as a submenu, so its entries need no copying.
-        if (QMenu* menu = button->menu()) {
-            menu->setTitle(menu_text(button));
-            m_overflow_menu->addMenu(menu);
-            continue;
-        }
-        QAction* entry = m_overflow_menu->addAction(menu_text(button));
-        entry->setEnabled(button->isEnabled());
-        // The entry clicks the hidden button, so whatever is connected to the button runs as
-        // usual.
-        connect(entry, &QAction::triggered, button, &QAbstractButton::click);
-    }
-}
+        if (drops_down) copy_appearance(button, m_overflow_menu->addMenu(menu));
+    }
+}
